When a loop keeps returning to a breakpoint whose condition is unreadable or cannot be evaluated, each pause appends the same message to the log, burying anything else there. While that message is still in the undismissed log, don't repeat it. The run must still pause every time.

conditionHolds treats a condition it cannot decide as a reason to pause, which is right, because silently running past a broken breakpoint would be worse. However, both failure paths call m_parts.log.mBox unconditionally, so the message is produced once per evaluation. Breakpoints often sit inside loops, and the log keeps its messages until the user dismisses it. Suppose a breakpoint has the condition "i >= abc", where abc is not a number, and the loop reaches it three times with a resume in between. Today the log then holds three identical texts, and a different message logged in the meantime is easy to miss.

The log already keeps its pending messages and exposes them through messages(), so I can ask it whether the text is still waiting before I add it. In the example, the first pass logs the message and the second and third passes find it and add nothing, while all three still return true and pause. The alternative is to remember in the debugger which blocks have already complained. That would need extra state that somehow learns when the user dismisses the log, whereas the log's own contents answer the question directly. I compare the turkish() form because it includes the filled-in values and does not depend on the interface language.

The comparison covers the whole text, so a failure for another tag, another condition or another error description still gets its own entry. The unreadable-condition message is built from the condition text alone, so two blocks with the same unreadable text share one entry; the message could not tell them apart before either. I search all waiting messages instead of only the last one, because two broken breakpoints in one loop would otherwise alternate and keep filling the log. The search runs only on a failed condition, which pauses the run anyway, so its cost does not matter.

A test should pass the same failing breakpoint twice and expect two pauses but one message, for both the unreadable and the unevaluable case. It should then call dismiss() and expect the next pass to log the message again. That last step relies on dismiss() emptying messages() together with the text, which is probably so, since the log is meant to start empty afterwards, but it still has to be checked. Two blocks with different tags and the same unevaluable condition should give two messages.

@@ -15,9 +15,22 @@
 #include "model/VarnelError.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// A loop comes back to its breakpoints many times: a message the log still holds is not added
+// again; once the user has dismissed the log, it is.
+void reportOnce(MessageLog &log, const MessageText &message)
+{
+    const QString text = message.turkish();
+    const QList<MessageText> &waiting = log.messages();
+    const bool held = std::any_of(waiting.cbegin(), waiting.cend(),
+                                  [&text](const MessageText &other) { return other.turkish() == text; });
+    if (!held)
+        log.mBox(message);
+}
 
 // Epochs are unique across every debugger, so a block never takes another run's record.
 quint64 nextEpoch()
@@ -193,17 +206,19 @@
     return pause;
 }
 
-// A condition that cannot be evaluated pauses the run, and says why.
+// A condition that cannot be evaluated pauses the run every time, and says why unless the log
+// still holds that message.
 bool Debugger::conditionHolds(const BlockRecord &record)
 {
     if (!record.condition.isValid()) {
-        m_parts.log.mBox(BreakpointCondition::unreadable(record.condition.text()));
+        reportOnce(m_parts.log, BreakpointCondition::unreadable(record.condition.text()));
         return true;
     }
     try {
         return record.condition.holds(m_parts.vars);
     } catch (const VarnelError &error) {
-        m_parts.log.mBox(
+        reportOnce(
+            m_parts.log,
             MessageText::of(QT_TRANSLATE_NOOP("Message", "Kesme noktasının koşulu değerlendirilemedi (%1: %2): %3"),
                             {record.tag, record.condition.text(), error.message()}));
         return true;
